A fatal error can still end the process without a working start of the repair program. What it needs is read at fault time from objects that are destroyed at exit and from the live environment, and a second thread that dies at the same moment can end the process before the repair process exists. Make the start survive a crash during exit, a damaged heap, a concurrent environment change and a near-simultaneous fault on another thread. The repair should get the environment as it was when onFatalErrorStart was called. A dying process must never hang for this.

startRepair depends on data that belongs to the dying program. The arguments live in two namespace-scope vectors, words and argv, and the environment is whatever environ points at when execve runs. The header says that everything the start needs is prepared in onFatalErrorStart, but today only the argument strings are. Even those sit in ordinary heap memory, and the vectors that own them have destructors.

The destructors are the clearest problem. Both vectors are destroyed at exit like any other static object. A fault after that point, for example in another static destructor or in a thread still running while the process exits, makes startRepair call argv.empty() on a destroyed object. That is undefined behaviour. In practice the vector probably still holds its old pointers, so argv[0] is read from freed memory, execve gets a useless path, and the child leaves through _exit(127) without a word.

The heap and the environment are weak for a related reason. A process that dies of SIGSEGV has often written where it should not, and the strings and the pointer array are as exposed as any other allocation. The environment can also be in the middle of a change, because setenv on another thread may be replacing the array or an entry while the fault handler hands environ to execve. The handler cannot take a lock to protect itself, so the only sound answer is to have nothing left to read from there.

The third gap is in the first line of startRepair. The thread that wins started.exchange(true) goes on to _Fork, and any later one returns at once and goes on dying. If thread A has set started but its _Fork has not yet created the child, and thread B faults, B returns immediately and its death takes the whole process along, including A. The flag then says that the repair was started, although no child exists. Forking a large process takes some time, so this window is not purely theoretical.

For the data I want one block of pages obtained directly from mmap, which the file already uses for the signal stacks. It holds the argument pointers, a null pointer, the environment pointers, another null pointer, and then the text. After filling it I make it read-only with mprotect and never unmap it. The globals shrink to two plain pointers, startArgv and startEnv, which have no destructor. Deliberately leaking a heap-allocated vector would solve the exit case too, but it would leave the strings within reach of a stray write and would do nothing for the environment.

A small example shows the layout. Take the program "/bin/fix", the single argument "--x" and an environment of just "HOME=/h". That makes three texts and five pointer slots, which is 40 bytes with 8-byte pointers. The texts with their null bytes take 9, 4 and 8 bytes, so the block needs 61 bytes. Slots 0 and 1 hold the arguments, slot 2 stays null, slot 3 holds the environment entry and slot 4 stays null. startEnv therefore points at slot 3. Fresh anonymous pages are zero, so the terminators need no separate writes.

With those inputs an ordinary crash looks the same from outside before and after: execve gets "/bin/fix", "--x" and HOME=/h. If the program calls setenv("HOME", "/other", 1) after registration, the present code passes HOME=/other and the new code passes HOME=/h. That is a visible difference and it is intended, because a snapshot is the only version of the environment that the handler can trust. The caller that registers the repair passes an executable path and one argument, and it needs no change. Whether anything in the program sets a variable later and expects the repair to see it still has to be checked, but I think it unlikely.

For the race I add a second flag, forked, which the parent sets as soon as _Fork has returned, whether it succeeded or not. A thread that finds started already true waits for forked before it goes on dying. In the example with threads A and B, B now sleeps in steps of one millisecond until A's child exists, and only then returns. A failed fork also sets the flag, since there is nothing left to wait for. I considered letting the second thread fork as well, but that could start the repair twice, and the contract says once.

The wait must have a limit. The thread that set started may itself hit a different fault signal before forked is set, and it would then wait for itself. The same holds for the child if it faults before execve, because its copy of forked is still false. So the loop makes at most forkWaitMs rounds, with forkWaitMs at 1000, which is about a second, and then the process dies anyway. A signal that interrupts poll only shortens the wait. When std::terminate has already started the repair and the abort then raises SIGABRT, forked is true and there is no delay at all.

Everything that runs in the handler has to stay async-signal-safe. poll with no descriptors is a permitted way to sleep there, and the existing static_assert that std::atomic<bool> is lock-free covers the new flag too. The copying, with its temporary vector of string_view, happens only at registration, in ordinary context. I therefore place that function above the comment that promises only safe calls from there on.

There are two failure cases at registration. If mmap fails, onFatalErrorStart returns before it installs anything, and the process later dies as it would have without the repair. That matches how AltStack quietly does without when it gets no memory. If only mprotect fails, the block is still complete and usable, just not write-protected, so I ignore that result. A null environ, which clearenv can leave behind, simply gives an empty environment array.

Tests should pin down the behaviour from outside, with a child process that registers a small helper and then dies. One case should abort from a static destructor that runs after this file's own statics would have been destroyed, and expect the helper to run with its exact arguments. Another should change a variable after registration and expect the helper to see the earlier value. A third should let several threads fault together and expect exactly one helper run. That one depends on timing, so it needs many repetitions to mean anything.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "os/crash_repair.h"
 #include "util/thread_start.h"
@@ -16,10 +18,16 @@
 namespace murn {
 namespace {
 
-// Prepared once, read by the fault handler only.
-std::vector<std::string> words;
-std::vector<char*> argv;
+// Prepared once, read by the fault handler only: the null-terminated argument and environment
+// arrays of the repair, in the pages that prepareStart fills. Plain pointers, so that no
+// destructor at exit takes them away from a fault that comes later still.
+char* const* startArgv = nullptr;
+char* const* startEnv = nullptr;
+// The first fatal error sets `started`; `forked` follows once _Fork has returned in the parent.
 std::atomic<bool> started{false};
+std::atomic<bool> forked{false};
+// How long a further fatal error waits for `forked` at most: a dying process must not hang.
+constexpr int forkWaitMs = 1000;
 std::terminate_handler earlierTerminate = nullptr;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -28,11 +36,49 @@
 // What each of them did before (the default action, or a sanitizer's report).
 struct sigaction earlier[NSIG];
 
+// Copies what the repair starts with (the arguments, and the environment as it is now) into pages
+// of its own: first the two arrays of pointers, then the text they point at. The pages become
+// read-only and stay mapped until the process ends, so neither a damaged heap nor a later setenv
+// nor the destructors at exit change what the fault handler passes on. False: no memory for it.
+bool prepareStart(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string_view> texts{program};
+  texts.insert(texts.end(), args.begin(), args.end());
+  const size_t argCount = texts.size();
+  for (char** e = environ; e && *e; ++e) texts.emplace_back(*e);
+
+  const size_t slotCount = texts.size() + 2;  // a null pointer ends each of the two arrays
+  size_t size = slotCount * sizeof(char*);
+  for (std::string_view t : texts) size += t.size() + 1;
+  void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return false;
+
+  // Fresh pages are all zero: the null pointers and the null bytes are there already.
+  char** slots = static_cast<char**>(mem);
+  char* out = reinterpret_cast<char*>(slots + slotCount);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    slots[i < argCount ? i : i + 1] = out;
+    out = std::copy(texts[i].begin(), texts[i].end(), out) + 1;
+  }
+  ::mprotect(mem, size, PROT_READ);  // should this fail, the copy serves all the same
+  startEnv = slots + argCount + 1;
+  startArgv = slots;
+  return true;
+}
+
 // Only async-signal-safe calls from here on.
 void startRepair() {
-  if (argv.empty() || started.exchange(true)) return;
+  if (!startArgv) return;
+  if (started.exchange(true)) {
+    // Perhaps another thread is just about to fork: dying now would take it along, and the repair
+    // with it. The limit is for a fault of the forking thread itself, which would wait in vain.
+    for (int ms = 0; ms < forkWaitMs && !forked.load(); ++ms) ::poll(nullptr, 0, 1);
+    return;
+  }
   pid_t pid = ::_Fork();
-  if (pid != 0) return;  // the parent goes on dying; a failed fork leaves nothing to do
+  if (pid != 0) {
+    forked.store(true);  // the parent goes on dying; a failed fork leaves nothing to do
+    return;
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -45,7 +91,7 @@
   }
   // No descriptor (sockets, pipes, locks) of the dying program stays open.
   ::close_range(3, ~0U, 0);
-  ::execve(argv[0], argv.data(), environ);
+  ::execve(startArgv[0], startArgv, startEnv);
   ::_exit(127);
 }
 
@@ -106,12 +152,7 @@
 }  // namespace
 
 void onFatalErrorStart(const std::string& program, const std::vector<std::string>& args) {
-  words.clear();
-  words.push_back(program);
-  words.insert(words.end(), args.begin(), args.end());
-  argv.clear();
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  if (!prepareStart(program, args)) return;  // nothing to start: die as without a repair
 
   guardThreadStack();
   setThreadStartHook(guardThreadStack);
